Several Bluetooth battery monitor tests spell out the same steps by hand: switching the adapter off or on and waiting for the monitor to follow, waiting for a status text, and checking that links were left alone. The impostor test also works out its own list of bus clients, although the test support code already does this, and builds two signals almost identically. Please remove that repetition so each test reads as its scenario. Every existing check must stay. The impostor test should also fail if it finds no client to address, because it would then prove less than it claims.

The tests in question mix two levels of detail. One level is the scenario, such as Bluetooth going off and coming back, or a stranger on the bus pretending to be BlueZ. The other is the plumbing needed to make it happen, namely pump predicates, sd-bus message handling and loops over call counts. The plumbing is repeated almost word for word, so a reader has to compare the copies to learn whether they differ on purpose.

The clearest repetition is the power switch. Three times a test calls `setPowered(false)` and then pumps until the status equals `kOff`, and three times it calls `setPowered(true)` and then pumps until `isScanning()` is true. The wait for `kOff` appears a fourth time after a plain `scan()`. None of these copies varies, so nothing is lost by giving them names.

`Scene` is the right home for those steps. It already owns the fake BlueZ and the monitor, and it already has `scanUntilDiscovering()`, which asks for something and returns whether the monitor got there. I follow that shape: `statusBecomes()`, `switchOff()` and `switchOn()` return a bool and the test asserts on it. A timeout is therefore still reported at the line of the test that asked, which would not be so if the assertion sat inside the helper.

`switchOn()` needs a careful comment. It waits for the monitor's own scanning flag and not for the fake to have counted a discovery request, which is what the replaced waits do. In `SwitchingBluetoothOnStartsAFilteredScan` the step after switching on waits with `scanningWithDiscovery` and a count of 1, which is a stronger condition. I leave that one as it is, because folding it into `switchOn()` would weaken it.

The second repetition is the check that accessories the scan did not link are left alone. Two tests pump for 100 ms and then loop over two accessories, expecting 0 connects and 0 disconnects for each. Only the accessories differ. Here I use a void helper containing the `EXPECT_EQ` lines, because it makes two separate checks per accessory and each one prints the address on failure. A single bool would hide which accessory was touched and in which direction. The failure line then points into the helper, but the address and the name of the running test still identify the case.

The largest piece is in `ListensOnlyToBlueZ`. The impostor asks the bus for the owner of `org.bluez`, lists all names, keeps the unique ones that belong neither to BlueZ nor to itself, and frees the strings and the array by hand. `otherClients()` in the private bus support header does exactly this job, takes the services to leave out as an argument, and is meant to be called inside `BusPeer::run`, which is where this lambda runs. Keeping a second version in the test only means that there are two places to get the memory handling right.

Take a bus whose name list holds `:1.0`, `:1.1`, `:1.2` and `org.bluez`, where `:1.0` is BlueZ and `:1.2` is the impostor. The present loop starts from the empty entry and adds `:1.1`, so the destinations are the broadcast and `:1.1`. With `otherClients(b, {"org.bluez"})` the clients are just `:1.1`, and appending them after the empty entry gives the same two destinations in the same order. I keep the empty entry first so that the broadcast still goes out before the addressed copies.

The failure path is where I want a difference. If `sd_bus_list_names` fails today, `names` stays null, the loop adds nothing, and only the broadcast is sent. The test then passes without having tried an addressed signal, which is the harder case, since such a signal arrives even when no match rule asks for it. `otherClients()` also returns an empty list on that failure, so simply swapping it in would carry the weakness over. I therefore expect the client list not to be empty.

That expectation holds in a healthy run. The scene is already discovering when the impostor connects, so the monitor holds a connection to the private bus, and it is neither the impostor nor the owner of `org.bluez`. Its unique name must be in the list. The check runs on the test's own thread, since the impostor never calls `serve()` and `runAndWait` therefore runs the job at once, and a non-fatal `EXPECT_FALSE` is suitable there: googletest records it, and the job still runs to its end, so the signals still go out.

The two forged signals share everything except path, interface, member and contents. Each is created, given a destination, filled, sent and unreferenced, with `m` reset to null in between. A small generic lambda inside the loop covers this and captures the destination. It takes the contents as a parameter pack and hands them to `sd_bus_message_append`. String literals reach it as `const char*` and the numbers as `int`, which are the types the variadic call receives today.

I consider `sendPropertyChange()` from the same header for the first signal, but it always sets a destination and so does not describe a broadcast, and it cannot build the `InterfacesAdded` message at all. Using it would leave one signal going through a helper and the other written out, plus a special case for the empty entry. One local lambda for both is simpler. I keep it local because nothing outside this test forges signals in this way.

The present code turns an empty entry into a null pointer and passes that to `sd_bus_message_set_destination`, ignoring the result. The lambda calls the function only when there is a destination. A signal without one is a broadcast, so the receivers are the same, and the code now says what it means. The signatures and values stay as they are: `Powered` false, and a connected device with a level of 5.

The end of that test also becomes shorter. After BlueZ has been heard going off and on, the fake is destroyed and the test waits for the unavailable text. `statusBecomes()` touches only the monitor, so it is safe to call once `bluez` has been reset, whereas `switchOff()` and `switchOn()` would not be. The wait for the late read's status fits the same helper and keeps printing the actual status on failure.

No expectation about the monitor changes, so what must hold afterwards is what holds now: the timer sizes, the scanning flags between the switches, and the call counts for the two pairs of accessories. In particular, the `EXPECT_FALSE(s.monitor.isScanning())` between off and on in the timer test stays in the test and does not move into `switchOff()`, because it belongs to that scenario. The one new thing pinned down is that the impostor really has somebody to address.

@@ -84,6 +84,30 @@
         monitor.scan();
         // Expects a count of 1, so this serves only for the first scan of a scene.
         return pumpMainThreadUntil([&] { return scanningWithDiscovery(monitor, *bluez, 1); });
+    }
+
+    // Waits until the monitor shows exactly this text.
+    bool statusBecomes(const std::string& text) const {
+        return pumpMainThreadUntil([&] { return monitor.status() == text; });
+    }
+    // Switches Bluetooth off and waits until the monitor says so.
+    bool switchOff() {
+        bluez->setPowered(false);
+        return statusBecomes(kOff);
+    }
+    // Switches Bluetooth on and waits for the scan that then begins by itself, so a scan must have
+    // been asked for before. Only the monitor's flag is awaited, not the request reaching BlueZ.
+    bool switchOn() {
+        bluez->setPowered(true);
+        return pumpMainThreadUntil([&] { return monitor.isScanning(); });
+    }
+    // Pumps for a short while, then checks that none of these was ever linked or let go.
+    void expectLinksLeftAlone(const std::vector<FakeBlueZ::Accessory>& accessories) const {
+        pumpMainThreadFor(100ms);
+        for (const auto& a : accessories) {
+            EXPECT_EQ(bluez->connects(a.address), 0) << a.address;
+            EXPECT_EQ(bluez->disconnects(a.address), 0) << a.address;
+        }
     }
 
     // The order of these members matters. The fake and the monitor are built from the bus address,
@@ -154,7 +178,7 @@
     Scene s(FakeBlueZ::Adapter{true, false, "off"});
     ASSERT_TRUE(s.ready()) << "dbus-daemon or the fake BlueZ did not start";
     s.monitor.scan();
-    ASSERT_TRUE(pumpMainThreadUntil([&] { return s.monitor.status() == kOff; }));
+    ASSERT_TRUE(s.statusBecomes(kOff));
     EXPECT_FALSE(s.monitor.isScanning());
     EXPECT_EQ(s.bluez->startDiscoveries(), 0);
     EXPECT_TRUE(s.timers.fires.empty());
@@ -300,11 +324,9 @@
     EXPECT_EQ(s.monitor.status(), kScanning);
 
     // Bluetooth off ends the scan and says so; on again starts a new one the old timer leaves alone.
-    s.bluez->setPowered(false);
-    ASSERT_TRUE(pumpMainThreadUntil([&] { return s.monitor.status() == kOff; }));
+    ASSERT_TRUE(s.switchOff());
     EXPECT_FALSE(s.monitor.isScanning());
-    s.bluez->setPowered(true);
-    ASSERT_TRUE(pumpMainThreadUntil([&] { return s.monitor.isScanning(); }));
+    ASSERT_TRUE(s.switchOn());
     ASSERT_EQ(s.timers.fires.size(), 3u);
     // This timer belongs to the scan that ended when Bluetooth went off, not to the one running
     // now.
@@ -312,13 +334,11 @@
     EXPECT_TRUE(s.monitor.isScanning());
 
     // Off for good: the timer does not claim that nothing was found.
-    s.bluez->setPowered(false);
-    ASSERT_TRUE(pumpMainThreadUntil([&] { return s.monitor.status() == kOff; }));
+    ASSERT_TRUE(s.switchOff());
     // Its scan ended with the power, so the text must stay at off rather than turn into a result.
     s.timers.fires[2]();
     EXPECT_EQ(s.monitor.status(), kOff);
-    s.bluez->setPowered(true);
-    ASSERT_TRUE(pumpMainThreadUntil([&] { return s.monitor.isScanning(); }));
+    ASSERT_TRUE(s.switchOn());
     s.timers.fires.back()();
     EXPECT_EQ(s.monitor.status(), kNothingFound);
 }
@@ -343,11 +363,7 @@
     s.monitor.stop();
     ASSERT_TRUE(pumpMainThreadUntil([&] { return s.bluez->disconnects(pending.address) == 1; }));
     // For a while after, the accessories this scan did not link are neither linked nor let go.
-    pumpMainThreadFor(100ms);
-    for (const auto& a : {keyboard, headset}) {
-        EXPECT_EQ(s.bluez->connects(a.address), 0) << a.address;
-        EXPECT_EQ(s.bluez->disconnects(a.address), 0) << a.address;
-    }
+    s.expectLinksLeftAlone({keyboard, headset});
 }
 
 TEST(BluetoothBatteryMonitor, ConnectedAccessoriesWithABatteryAreReadWhateverTheyAdvertise) {
@@ -369,11 +385,7 @@
     s.timers.fires.back()();
     EXPECT_EQ(s.monitor.status(), "Found 1 accessory battery level.");
     // For a while after the scan, neither is linked nor let go.
-    pumpMainThreadFor(100ms);
-    for (const auto& a : {keyboard, unlinked}) {
-        EXPECT_EQ(s.bluez->connects(a.address), 0) << a.address;
-        EXPECT_EQ(s.bluez->disconnects(a.address), 0) << a.address;
-    }
+    s.expectLinksLeftAlone({keyboard, unlinked});
 }
 
 TEST(BluetoothBatteryMonitor, AReadFinishingAfterTheScanUpdatesTheStatus) {
@@ -401,7 +413,7 @@
         s.monitor.stop();
         EXPECT_EQ(s.monitor.status(), kScanning);
         s.bluez->releaseReads();
-        EXPECT_TRUE(pumpMainThreadUntil([&] { return s.monitor.status() == c.status; })) << s.monitor.status();
+        EXPECT_TRUE(s.statusBecomes(c.status)) << s.monitor.status();
         EXPECT_EQ(s.monitor.devices().size(), c.devices);
     }
 }
@@ -416,53 +428,35 @@
     BusPeer impostor(s.bus.address());
     ASSERT_TRUE(impostor.ok());
     impostor.runAndWait([](sd_bus* b) {
-        const char* self = nullptr;
-        sd_bus_get_unique_name(b, &self);
-        std::string bluezName;
-        sd_bus_message* reply = nullptr;
-        const char* owner = nullptr;
-        // Asks the bus which unique name, of the form ":1.5", stands behind org.bluez, so that the
-        // fake itself can be left out of the receivers.
-        if (sd_bus_call_method(b, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "GetNameOwner", nullptr, &reply, "s", "org.bluez") >= 0 &&
-            sd_bus_message_read(reply, "s", &owner) >= 0) {
-            bluezName = owner;
-        }
-        sd_bus_message_unref(reply);
-        // The empty entry stands for a broadcast. The unique names added below get the same
-        // signals addressed to them: the test does not know which one is the monitor's, so it
-        // writes to all but BlueZ and the sender. An addressed signal arrives even when no match
-        // rule asks for it, so a rule naming the sender does not keep it out.
+        const std::vector<std::string> clients = otherClients(b, {"org.bluez"});
+        // The monitor is connected, so without any client the addressed signals would go untested.
+        EXPECT_FALSE(clients.empty());
+        // The empty entry stands for a broadcast. The clients get the same signals addressed to
+        // them: the test does not know which one is the monitor's, so it writes to all but BlueZ
+        // and the sender. An addressed signal arrives even when no match rule asks for it, so a
+        // rule naming the sender does not keep it out.
         std::vector<std::string> destinations{""};
-        char** names = nullptr;
-        sd_bus_list_names(b, &names, nullptr);
-        // The list ends with a null pointer; the caller owns both the strings and the array and
-        // frees them.
-        for (char** n = names; n && *n; ++n) {
-            if ((*n)[0] == ':' && bluezName != *n && std::string_view(self) != *n) destinations.emplace_back(*n);
-            free(*n);
-        }
-        free(names);
+        destinations.insert(destinations.end(), clients.begin(), clients.end());
         for (const auto& to : destinations) {
-            const char* destination = to.empty() ? nullptr : to.c_str();
-            sd_bus_message* m = nullptr;
-            sd_bus_message_new_signal(b, &m, "/org/bluez/hci0", "org.freedesktop.DBus.Properties", "PropertiesChanged");
-            sd_bus_message_set_destination(m, destination);
-            sd_bus_message_append(m, "sa{sv}as", "org.bluez.Adapter1", 1, "Powered", "b", 0, 0);
-            sd_bus_send(b, m, nullptr);
-            sd_bus_message_unref(m);
-            m = nullptr;
-            sd_bus_message_new_signal(b, &m, "/", "org.freedesktop.DBus.ObjectManager", "InterfacesAdded");
-            sd_bus_message_set_destination(m, destination);
+            const auto sendSignal = [&](const char* path, const char* interface, const char* member,
+                                        const char* types, auto... contents) {
+                sd_bus_message* m = nullptr;
+                sd_bus_message_new_signal(b, &m, path, interface, member);
+                if (!to.empty()) sd_bus_message_set_destination(m, to.c_str());
+                sd_bus_message_append(m, types, contents...);
+                sd_bus_send(b, m, nullptr);
+                sd_bus_message_unref(m);
+            };
+            sendSignal("/org/bluez/hci0", "org.freedesktop.DBus.Properties", "PropertiesChanged", "sa{sv}as",
+                       "org.bluez.Adapter1", 1, "Powered", "b", 0, 0);
             // Two interfaces on one new object: a connected device with four properties that
             // advertises the Battery Service, and its level of 5. Taken as genuine, it would be
             // read at once and appear in the list.
-            sd_bus_message_append(m, "oa{sa{sv}}", "/org/bluez/hci0/dev_FF_00_00_00_00_01", 2, "org.bluez.Device1", 4,
-                                  "Address", "s", "FF:00:00:00:00:01", "Name", "s", "Fake", "UUIDs", "as", 1,
-                                  "0000180f-0000-1000-8000-00805f9b34fb", "Connected", "b", 1, "org.bluez.Battery1", 1,
-                                  "Percentage", "y", 5);
-            sd_bus_send(b, m, nullptr);
-            sd_bus_message_unref(m);
+            sendSignal("/", "org.freedesktop.DBus.ObjectManager", "InterfacesAdded", "oa{sa{sv}}",
+                       "/org/bluez/hci0/dev_FF_00_00_00_00_01", 2, "org.bluez.Device1", 4, "Address", "s",
+                       "FF:00:00:00:00:01", "Name", "s", "Fake", "UUIDs", "as", 1,
+                       "0000180f-0000-1000-8000-00805f9b34fb", "Connected", "b", 1, "org.bluez.Battery1", 1,
+                       "Percentage", "y", 5);
         }
         // Returns once the bus has passed the signals on, so that draining the main thread
         // afterwards is enough to have them handled.
@@ -475,13 +469,11 @@
     EXPECT_TRUE(s.monitor.devices().empty());
 
     // BlueZ itself is heard; and when it leaves the bus, so does the scan.
-    s.bluez->setPowered(false);
-    ASSERT_TRUE(pumpMainThreadUntil([&] { return s.monitor.status() == kOff; }));
-    s.bluez->setPowered(true);
-    ASSERT_TRUE(pumpMainThreadUntil([&] { return s.monitor.isScanning(); }));
+    ASSERT_TRUE(s.switchOff());
+    ASSERT_TRUE(s.switchOn());
     // Destroying the fake takes org.bluez off the bus, which the monitor must notice without any
     // call of its own.
     s.bluez.reset();
-    EXPECT_TRUE(pumpMainThreadUntil([&] { return s.monitor.status() == "Bluetooth status is unavailable."; }));
+    EXPECT_TRUE(s.statusBecomes("Bluetooth status is unavailable."));
     EXPECT_FALSE(s.monitor.isScanning());
 }
